Deleting a pair leaves the page's free area dirty: the old offset slots and stray bytes of earlier data stay behind. Two pages with the same pairs in the same order can therefore differ byte for byte, and an emptied page is not blank. A successful delete should leave the free area all zero, so that pages compare and compress well. Remaining pairs and return values must not change.

When `delpair` removes a pair, it moves the bytes of the later pairs up by `gap`, rewrites their offsets two slots lower and stores the count `n - 2`. It does nothing about the space this releases. The last two offset slots keep their old values, and the bytes below the new lowest item keep whatever was there. The count makes all of this unreachable, so lookups are right, but the page's contents then depend on its history and not just on its pairs.

The example in the existing comment shows it. Deleting the first of two pairs with offsets 1022, 1019, 1017, 1010 gives a gap of 5 and leaves offsets 1022 and 1015. Today slots 3 and 4 still hold 1017 and 1010, and bytes 1010 to 1014 still hold the old copy of the data that moved up. With the change, everything from byte 6, where the two-entry table ends, through byte 1014 is zero. A page with the single pair ab => xyz is the simpler case: its offsets are 1022 and 1019, and today a delete only sets the count to 0, so both offsets and the five data bytes remain. Afterwards the count is 0 and bytes 2 to 1023 are cleared, which makes the page 1024 zero bytes.

I could clear just the `gap` bytes and the two released slots. That is a smaller write, but it would leave residue from earlier deletes in pages that already exist on disk. Clearing the whole range between the offset table and `top(page)` is simpler to state and also cleans such a page the next time a delete succeeds on it. The range is at most 1022 bytes in a buffer that is already in memory, so the cost should be small. I put it in a small helper beside `top`, because both ends of the range follow from the count and the last offset.

The order matters. The helper reads the count, so it has to run after the new count is stored; with the old count it would compute the wrong table end and could miss the released slots. The length cannot be negative for a page that has passed `chkpage`, since removing a pair always releases at least its four slot bytes. The engine checks a page when it reads it, so that condition should hold there.

One effect is noticeable to callers. An item that still points at the removed pair could happen to read intact when that pair was the lowest on the page, and now it reads zeros. Such items already go stale when the page changes, but I still want to check that the engine's replace path does not use one after calling `delpair`. A test should delete the first of two pairs and compare the whole page with one that was zeroed and given only the second pair, then delete that pair too and expect 1024 zero bytes. It should also confirm that the remaining pair is still found after the first delete.

@@ -27,6 +27,14 @@
 inline int top(const char *page) {
   int n = count(page);
   return n > 0 ? ld(page, n) : kPage;
+}
+// Zeroes the free bytes between the end of the offset table and the lowest item. No lookup reads
+// them, but with them zero the bytes of a page depend only on its pairs and their order, and a page
+// without pairs is 1024 zero bytes. The whole range is cleared, so what earlier deletes left in an
+// existing file goes too. The offsets have to be valid, as chkpage tests them.
+inline void clearfree(char *page) {
+  int from = 2 * (count(page) + 1);
+  memset(page + from, 0, (size_t)(top(page) - from));
 }
 
 }  // namespace
@@ -115,10 +123,15 @@
     int from = ld(page, n);
     memmove(page + from + gap, page + from, (size_t)(lower - from));
     // Later pairs move down two slots and their bytes have moved up by gap. Deleting the first of
-    // two pairs with offsets 1022, 1019, 1017, 1010 gives gap 5 and leaves 1022, 1015.
+    // two pairs with offsets 1022, 1019, 1017, 1010 gives gap 5 and leaves 1022, 1015. Slots 3 and
+    // 4 and bytes 1010 to 1014 still hold old data at this point; clearfree zeroes them below.
     for (int j = i; j <= n - 2; ++j) st(page, j, ld(page, j + 2) + gap);
   }
   st(page, 0, n - 2);
+  // Has to follow the new count, which tells clearfree where the table and the items now end. An
+  // item that still points at the removed pair is stale from here on, even if that pair was the
+  // lowest one and nothing moved.
+  clearfree(page);
   return 1;
 }
 
